StreamReader finds out about its stream by looking every 20 milliseconds. Each look in waitFor() searches the whole text again from the beginning. Text that arrives during the last pause before the deadline is missed, and waitFor() with zero seconds returns false even when the text is already there. stop() cuts the connection once, which does nothing if the reader thread has not opened it yet. Waits should react when text arrives or the stream ends, look a last time at the deadline, and avoid searching old text again. stop() should also end a reader whose connection opens late.

StreamReader has one thread that appends to text_ and sets finished_, while the test thread waits in waitFor() or waitFinished(). Nothing passes between the two except the data itself. Both waits are therefore loops that look, sleep for 20 milliseconds and look again. This works, but it has a cost and two wrong answers at the edges.

The cost is in waitFor(). Each turn calls text(), which is declared to return a std::string by value, and then runs find() over the result from index 0. A stream that has already delivered a lot is copied and searched in full on every look, even when nothing has arrived since the last one. The work grows with the length of the stream times the number of looks, although only the newly arrived bytes can change the answer.

The first wrong answer is at the deadline. The loop condition is checked after the sleep, and when it fails the function returns false without another look. Take waitFor("heartbeat", 1), with a last look 990 milliseconds after the start and the text arriving at 995. The loop sleeps until about 1010, finds that the deadline has passed and returns false, although the text arrived in time. With the new lines the arrival itself wakes the wait, and the answer is true.

The second wrong answer is the same gap in its extreme form. With seconds equal to 0, end is the current time, so the condition now() < end is false at once and the body never runs. The result is false even if text_ already contains the needle. A caller who asks whether something is there now, without wanting to wait, should get a true answer. The predicate form of wait_until evaluates its predicate before it waits and once more on timeout, so it closes both gaps without a special case.

The natural tool is a condition variable, and the natural home for it would be a member next to mutex_. That would change the class declaration, which I want to leave alone for a change that is purely internal. Instead I keep one signal for all readers, in a local function called streamChanged(). The price is that one reader's data can wake a wait on another reader. That wait evaluates its own predicate, finds nothing new and goes back to sleep, which is cheap for the few readers a test holds.

Sharing the signal decides its type. Two test threads may wait on two readers at the same time, each holding its own mutex_, and std::condition_variable requires concurrent waiters to use the same mutex. std::condition_variable_any has no such requirement, so I use that. An alternative would be one global mutex for all the readers, but then a search in one stream would hold up the thread of another.

The lifetime of the signal also matters, because the reader thread calls notify_all() on it. It is a function-local static, and the constructor looks it up in the capture list of the thread's lambda. It is therefore fully constructed before any reader is, and so it is destroyed after a reader that itself has static storage duration. The lambda captures a reference to it, and the data callback captures the same reference.

For a condition variable to be reliable, whatever the predicate reads has to change under the mutex that the waiter holds. text_ already does. finished_ does not: it is atomic and is set after the lock is released. With a wait on a signal that would be a lost wake-up, because a waiter could evaluate the predicate, see false, and miss the notification just before it goes to sleep. I therefore set finished_ inside the same locked block that stores the final status and the fallback body, and notify afterwards. It remains the last assignment there, so a wait that sees finished_ also has the complete text.

The repeated searching goes into a small helper, GrowingSearch, which remembers the index from which the next look must start. After a failed look, each start position at which the needle would have fitted is ruled out, so the next one to try is text.size() - needle.size() + 1. Starting at text.size() instead would be wrong, because a needle can be split between two calls of the content callback. The helper relies on the text only growing. That holds here, since the callback appends and the fallback assignment happens only while text_ is empty.

A split needle shows the arithmetic. Suppose the first piece is "event: heart", which is 12 characters, and the needle is "heartbeat", which is 9. The first look fails and sets the next start to 12 - 9 + 1, which is 4. When "beat" arrives, the search from index 4 finds the needle at index 7. If the text is still shorter than the needle, the start stays at 0. An empty needle is found at once, as find() does today whenever the loop body runs.

The search now happens in place while mutex_ is held, which also saves the copy. The reader thread cannot append during that time, but it waits only for a scan of the new bytes and the few characters before them. Holding the lock also lets waitFor() take its answer from the same look that ends the wait. The present code needs a second call of text() after it has seen finished_, and that extra look is no longer necessary.

stop() has a related weakness. It sets stop_, calls client_->stop() once and then joins the thread. If the thread has started but has not opened its connection yet, there is probably nothing for that call to cut. The request then goes ahead, and stop_ is consulted only when a callback runs. If the server accepts the connection and sends nothing, the join can last until the read timeout. With the end of the thread now signalled, stop() can cut, wait up to 50 milliseconds for finished_, and cut again if the thread is still running.

In the usual case the first cut ends the request, the signal arrives and stop() moves on to the join without using up the 50 milliseconds. A second call finds finished_ already set, so its loop runs once, as the single cut does today. The lock is taken after the cut and is released before the next one, because the thread needs mutex_ in its callbacks and for its final block. One visible consequence is that a reader stopped very early may be cut before its response headers arrive, so its status can stay at 0, which a connection cut in time can already produce now.

The existing calls keep their form: waitFor("heartbeat") with the default deadline and waitFinished(10) need no change. A test should pin down that waitFor() with zero seconds returns true for text that has already arrived and false for text that has not. Another should feed a needle in two pieces, and a third should call stop() immediately after construction against a server that accepts and then stays silent, and check that it returns well before the read timeout. It is also worth having two readers waited on from two threads, since they share one signal.

@@ -3,6 +3,7 @@
 #include "util.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <random>
 
 namespace selvaro::test {
@@ -125,13 +126,57 @@
     return post("/desktopPharmacyApi/v1/actions/" + action + "?pharmacyId=" + encode(pharmacyId), body, token);
 }
 
+namespace {
+
+// Wakes the waits of StreamReader when text has come or a stream has ended. All readers share one
+// signal, so a wait can be woken by another reader's stream; it then looks at its own and goes on
+// waiting. Each reader waits with its own mutex, which std::condition_variable does not allow for
+// waits at the same time, hence the _any kind.
+std::condition_variable_any &streamChanged()
+{
+    static std::condition_variable_any changed;
+    return changed;
+}
+
+// How long stop() gives the thread to end before it cuts the connection once more.
+constexpr std::chrono::milliseconds cutInterval{50};
+
+std::chrono::steady_clock::time_point deadline(int seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Looks for a needle in a text that only grows, and passes over what an earlier look has covered.
+class GrowingSearch {
+public:
+    explicit GrowingSearch(const std::string &needle) : needle_(needle) {}
+
+    bool foundIn(const std::string &text)
+    {
+        if (text.find(needle_, from_) != std::string::npos)
+            return true;
+        // Every start at which the needle would have fitted is ruled out. The later ones stay open,
+        // because the needle may have come in part, with the rest in the next piece.
+        if (text.size() >= needle_.size())
+            from_ = text.size() - needle_.size() + 1;
+        return false;
+    }
+
+private:
+    const std::string &needle_;
+    size_t from_ = 0;
+};
+
+} // namespace
+
 StreamReader::StreamReader(const HttpsClient &client, const std::string &pharmacyId, const std::string &token,
                            const std::string &acceptEncoding)
 {
     client_ = client.client();
     // The arguments are captured by value because the thread can outlive them, and the client is
-    // shared so that stop() can cut the connection this thread is blocked on.
-    thread_ = std::thread([this, c = client_, pharmacyId, token, acceptEncoding] {
+    // shared so that stop() can cut the connection this thread is blocked on. The signal is looked
+    // up here, before this object is complete, so that it outlives even a static reader.
+    thread_ = std::thread([this, &changed = streamChanged(), c = client_, pharmacyId, token, acceptEncoding] {
         httplib::Headers headers{{"Authorization", "Bearer " + token}};
         if (!acceptEncoding.empty())
             headers.emplace("Accept-Encoding", acceptEncoding);
@@ -145,19 +190,27 @@
                                  status_ = response.status;
                                  return !stop_;
                              },
-                             [this](const char *data, size_t length) {
-                                 std::lock_guard guard(mutex_);
-                                 text_.append(data, length);
+                             [this, &changed](const char *data, size_t length) {
+                                 {
+                                     std::lock_guard guard(mutex_);
+                                     text_.append(data, length);
+                                 }
+                                 changed.notify_all();
                                  return !stop_.load();
                              });
-        if (result) {
+        {
+            // finished_ is set last, once text_ can no longer change, so a wait that sees it has
+            // the whole text. It is set under the lock, so that no wait can look just before this
+            // change and then sleep through the signal.
             std::lock_guard guard(mutex_);
-            status_ = result->status;
-            if (text_.empty())
-                text_ = result->body;
+            if (result) {
+                status_ = result->status;
+                if (text_.empty())
+                    text_ = result->body;
+            }
+            finished_ = true;
         }
-        // Set last, once text_ can no longer change; waitFor() relies on this order.
-        finished_ = true;
+        changed.notify_all();
     });
 }
 
@@ -171,9 +224,16 @@
 void StreamReader::stop()
 {
     stop_ = true;
-    // Cut the connection too, so a stream that sends nothing more cannot hold the reader.
-    if (client_)
-        client_->stop();
+    // Cut the connection too, so a stream that sends nothing more cannot hold the reader. The
+    // thread may not have opened it yet, and then there is nothing to cut, so the cut is repeated
+    // until the thread is done. mutex_ is not held during the cut, as the thread needs it to end.
+    bool done = false;
+    while (!done) {
+        if (client_)
+            client_->stop();
+        std::unique_lock lock(mutex_);
+        done = streamChanged().wait_for(lock, cutInterval, [this] { return finished_.load(); });
+    }
     if (thread_.joinable())
         thread_.join();
 }
@@ -197,25 +257,22 @@
 
 bool StreamReader::waitFor(const std::string &needle, int seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (text().find(needle) != std::string::npos)
-            return true;
-        // Text may have come between the look above and the end of the stream, so look once more;
-        // after finished_ nothing is added.
-        if (finished_)
-            return text().find(needle) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    GrowingSearch search(needle);
+    bool found = false;
+    std::unique_lock lock(mutex_);
+    // The look comes before the first wait and once more at the deadline, so zero seconds asks
+    // about the text that is there now. After finished_ nothing is added, and waiting on is useless.
+    streamChanged().wait_until(lock, deadline(seconds), [&] {
+        found = search.foundIn(text_);
+        return found || finished_.load();
+    });
+    return found;
 }
 
 bool StreamReader::waitFinished(int seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end && !finished_)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return finished_;
+    std::unique_lock lock(mutex_);
+    return streamChanged().wait_until(lock, deadline(seconds), [this] { return finished_.load(); });
 }
 
 std::string newRequestId()
